ScrollView loses its place when its content size or insets change while the content is moving. An animated scroll still lands on its old target, which may lie past the new end, or short of the top when the top inset has grown. A vertical overshoot held by a drag or springing back is dropped for a moment and then returns, and catching the spring-back jerks the content towards the edge. Animated scrolls should finish within the limits in force, moves to the top should reach the current top, and dragging should continue from where the content is shown.

The offset has two kinds of motion that outlive a single call: a drag, which places it from `panStartOffset_` and the finger's translation, and the repeating timer in the animated `setContentOffset`. Both remember positions that were computed when the motion started. `setContentSize` and `insetsChanged` can change the limits in the meantime, and at present they only clamp the current offset. Neither of them tells the motion anything, so the next tick or finger movement works from stale numbers.

The animated scroll shows this most clearly. Its block captures `from` and `to` by value, and each tick applies a point between them without clamping it. Take a view 400 points tall with no insets, content 1200 points tall, and an animation from y 0 to y 800. Halfway through, the offset is 400. If the content shrinks to 600, the maximum becomes 200 and `setContentSize` pulls the offset to 200. The next tick puts it back near 400, and the animation ends at 800, which is 600 points past the end.

The top has a similar problem. `insetsChanged` moves content resting at the old top to the new top, but it deliberately skips that while an animation is running. Suppose an animation is heading for y 0 and the top inset grows from 0 to 44. The offset then comes to rest at 0 while the minimum is -44. `NavigationController` compares the offset with `minimumContentOffset().y + 0.5` to decide whether content is at its top, so such a landing also gives the bar the wrong answer.

Overshoot suffers in a different way. With `alwaysBounceVertical_`, a finger 90 points past a top at 0 shows the content at -30. If `setContentSize` runs then, even with the same size, the clamp puts the offset at 0. The next movement computes from the finger again and returns it to about -30, so the content flickers. The same happens during the spring-back, because the following tick resumes its old path. `CollectionView` and `TableView` both set the content size themselves, so this can probably happen during an ordinary layout.

The last defect is in how a drag starts. On `began`, `panStartOffset_` takes the shown offset, and `rubberBandedOffset` then divides the overshoot by three. When the user catches a spring-back at -30, that value has already been divided once. With 12 points of downward travel, the requested y is -42 and the content is placed at -14, so it jumps towards the edge although the finger is pulling away from it. The start has to be the finger's position, -90. The same travel then gives -102, and the content goes to -34.

These belong together, because each one comes from using a position without regard to how it stands to the limits in force. I therefore introduce a small value, `OffsetLimits`, which holds the least and most offsets at one moment and knows how to clamp. Its `carried` function takes an offset from old limits to new ones: the part inside the old range is clamped to the new range, and any excess is added back. An offset that was in range has no excess, so it is clamped as it is today.

Carrying the excess is better than leaving the offset alone during a motion. If a long list shrinks under a finger, leaving it alone could show a large blank area until release. With `carried`, an offset of 130 against a maximum of 100 becomes 80 when the maximum drops to 50: the end comes along and the 30 points of overshoot remain. When the maximum grows to 120 instead, the offset stays at 130. If the inner part does not move, the function returns the original offset, so repeated calls with equal limits do not produce rounding differences and needless change notifications.

Carrying needs the previous limits, and `insetsChanged` only runs after the insets have changed. The header stays as it is, so I keep the remembered limits in `ScrollPan`, which is defined in this source file and already holds a pointer to its scroll view. They are refreshed when a drag begins, at each placement by the drag, when an animation starts and at each tick. When neither a drag nor an animation is under way, the old limits are not consulted and the offset is simply clamped.

A drag also needs a new start after its limits change, otherwise the next movement would jump to wherever the old start leads. I set `panStartOffset_` so that the current translation yields the kept offset. This happens only when the limits really differ and the finger would otherwise place the content elsewhere. Without that condition, a non-bouncing drag held past the edge would lose its slack whenever the same content size was set again, and a finger moving back would scroll sooner than it does now.

For the animation, clamping each interpolated point would be the shortest fix, but it would cut off a spring-back, whose path starts outside the limits. Swapping in a new `to` while keeping the old `from` would make the content jump in the middle of the move. `OffsetMove` instead restarts the path from the current offset when the destination changes or the content has been moved by someone else, and spreads the remaining distance over the remaining part of the easing curve. The total duration stays 0.3 seconds.

In the shrinking example, the offset is pulled to 200, the destination becomes 200, and the content stays there until the timer stops. In the inset example, the move remembers that it was aimed at the least y, so its destination becomes -44 and it glides there. An animation aimed elsewhere keeps its requested target, clamped to the limits of each tick. Growing content does not extend a move that was aimed at the old end, which matches what happens today.

An undisturbed animation must give the same intermediate offsets as before. The eased value at its start is 0, so the remaining share is `(eased - 0) / (1 - 0)`, which is the eased value itself, and the interpolation formula is the same. At progress 1, the move returns its destination directly, which avoids a rounding error from adding and subtracting `from`. The move is held through a `shared_ptr` because it changes between ticks, and the timer may copy its block before running it.

There is some care needed around callbacks. `applyContentOffset` calls `contentOffsetDidChange`, and a subclass could set a new content size from there. The limits and the move's last placed offset are therefore recorded before the offset is applied, so a nested call sees consistent state. After applying, the tick uses only its local `self` and `progress`, as it does now.

Tests on the virtual clock should shrink the content halfway through an animation and check that later ticks stay at the new maximum. Another should grow the top inset during a move to the top and expect it to end at the new minimum. For drags, a test should hold an overshoot, set the same content size and expect the offset not to move, then catch a spring-back and check that further pulling never brings the content closer to the edge. An undisturbed animation compared with the plain eased path would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * with vertical bounce may overshoot by a third of the finger's travel. The pan and delay
  * recognizers are attached once the view has a superview. Releasing a drag animates back to a
  * clamped offset on a repeating timer, and any newer offset or drag stops that timer.
+ *
+ * The content size and the insets may change while a drag or an animation moves the offset. An
+ * overshoot is then carried over to the new limits, a drag goes on from where the content is shown,
+ * and an animation heads for its destination as the new limits allow it.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -19,11 +23,133 @@
 
 namespace kit {
 
-// The drag that scrolls. Before it begins it asks its scroll view whether it may.
+namespace {
+
+// How far the finger travels past a vertical edge for each point that bouncing content follows it.
+constexpr double rubberBandTravel = 3;
+
+// The smallest and the largest offset of a scroll view at one moment.
+struct OffsetLimits {
+    Point least;
+    Point most;
+    friend bool operator==(const OffsetLimits&, const OffsetLimits&) = default;
+
+    static OffsetLimits of(const ScrollView& scrollView)
+    {
+        return {scrollView.minimumContentOffset(), scrollView.maximumContentOffset()};
+    }
+
+    Point clamped(Point offset) const
+    {
+        return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+    }
+
+    // Where an offset placed within these limits belongs once `next` replaces them: an offset in
+    // range is clamped, and an overshoot stays an overshoot. Example: with a largest y of 100, a y
+    // of 130 becomes 80 when the largest y drops to 50, and stays 130 when it grows to 120.
+    Point carried(Point offset, const OffsetLimits& next) const
+    {
+        Point inside = clamped(offset);
+        Point moved = next.clamped(inside);
+        // Returned as it is, so that no rounding makes an unmoved offset look changed.
+        if (moved == inside)
+            return offset;
+        return moved + (offset - inside);
+    }
+};
+
+// An animated move of the offset, advanced once per tick. When the destination changes on the way, or
+// the content was moved by a change of the limits, the rest of the move starts from where the content
+// is and takes the time that is left.
+class OffsetMove {
+public:
+    OffsetMove(Point from, Point to, const OffsetLimits& limits)
+        : from_(from), asked_(to), to_(to), placed_(from), endsAtTop_(to.y == limits.least.y)
+    {
+    }
+
+    // The next offset, at a progress of 0...1, for content now shown at `current`.
+    Point advance(double progress, Point current, const OffsetLimits& limits)
+    {
+        Point destination = limits.clamped(asked_);
+        // A move to the top follows the top, also when the top inset grows.
+        if (endsAtTop_)
+            destination.y = limits.least.y;
+        if (destination != to_ || current != placed_) {
+            from_ = current;
+            to_ = destination;
+            easedAtFrom_ = eased_;
+        }
+        eased_ = curve_.evaluate(progress);
+        if (progress >= 1 || easedAtFrom_ >= 1) {
+            placed_ = to_;
+        } else {
+            // The part of the remaining curve that has passed. For a move that was never redirected
+            // this is the eased progress itself.
+            double share = (eased_ - easedAtFrom_) / (1 - easedAtFrom_);
+            placed_ = {from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share};
+        }
+        return placed_;
+    }
+
+private:
+    Point from_;
+    Point asked_; // the destination when the move began
+    Point to_;    // the destination within the limits of the last tick
+    Point placed_;
+    bool endsAtTop_;
+    double eased_ = 0;
+    double easedAtFrom_ = 0;
+    TimingFunction curve_ = timingFunction(AnimationCurve::easeInOut);
+};
+
+} // namespace
+
+// The drag that scrolls. Before it begins it asks its scroll view whether it may. It also remembers the
+// limits that the offset was last placed within, so that a change of them can be told from a drag or an
+// animation that has left them on purpose.
 class ScrollView::ScrollPan final : public PanGestureRecognizer {
 public:
     explicit ScrollPan(ScrollView& scrollView) : scrollView_(&scrollView) {}
     std::string typeName() const override { return "ScrollViewPanGestureRecognizer"; }
+
+    // The limits as they are now, remembered as those the offset is placed within.
+    const OffsetLimits& takeUpLimits()
+    {
+        limits_ = OffsetLimits::of(*scrollView_);
+        return limits_;
+    }
+
+    // Starts from the content as shown, which may still be springing back from an earlier drag.
+    void beginDrag()
+    {
+        takeUpLimits();
+        scrollView_->panStartOffset_ = fingerOffset(scrollView_->contentOffset());
+    }
+
+    // Where the drag places the content now.
+    Point draggedOffset()
+    {
+        takeUpLimits();
+        return offsetUnderFinger();
+    }
+
+    // Where the current offset belongs after the content size or the insets changed.
+    Point offsetInNewLimits()
+    {
+        OffsetLimits before = limits_;
+        takeUpLimits();
+        Point offset = scrollView_->contentOffset();
+        bool dragging = scrollView_->isDragging();
+        if (!dragging && !scrollView_->isScrollAnimating())
+            return limits_.clamped(offset);
+        Point kept = before.carried(offset, limits_);
+        // The drag goes on from the kept offset instead of jumping at the next movement. Unchanged
+        // limits leave the start alone, so a finger held past an edge keeps its distance from it.
+        if (dragging && limits_ != before && offsetUnderFinger() != kept)
+            scrollView_->panStartOffset_ = fingerOffset(kept) + translationIn(scrollView_);
+        return kept;
+    }
 
 protected:
     void touchesMoved(const Touch& touch) override
@@ -42,7 +168,23 @@
     }
 
 private:
+    Point offsetUnderFinger() const
+    {
+        return scrollView_->rubberBandedOffset(scrollView_->panStartOffset_ - translationIn(scrollView_));
+    }
+
+    // The inverse of rubberBandedOffset: the offset the finger asks for when the content is shown at
+    // `offset`. Example: with a smallest y of 0, content shown at -30 has the finger at -90.
+    Point fingerOffset(Point offset) const
+    {
+        if (!scrollView_->alwaysBounceVertical())
+            return offset;
+        Point inside = limits_.clamped(offset);
+        return {offset.x, inside.y + (offset.y - inside.y) * rubberBandTravel};
+    }
+
     ScrollView* scrollView_; // owns this recognizer
+    OffsetLimits limits_;
 };
 
 // Holds a touch on the content back until it has stayed put for `contentTouchDelay`, or has ended.
@@ -109,8 +251,8 @@
 {
     contentSize_ = size;
     // Re-clamps the current offset, so shrinking the content pulls an offset past the new end back
-    // inside it.
-    applyContentOffset(clampedOffset(contentOffset()));
+    // inside it. Only the overshoot of a drag or of its spring-back is kept.
+    applyContentOffset(static_cast<ScrollPan&>(*pan_).offsetInNewLimits());
 }
 
 void ScrollView::setContentInset(EdgeInsets insets)
@@ -146,11 +288,12 @@
     // This is read before restingTop_ is refreshed, so an offset at the old minimum counts as
     // resting at the top. Example: the adjusted top inset grows from 0 to 44, so the minimum y
     // moves from 0 to -44. A resting offset of 0 then moves to -44 instead of staying at 0, unless
-    // a drag or an animation controls the offset.
-    bool atTop = contentOffset().y == restingTop_.y;
+    // a drag or an animation controls the offset. An animation to the top finds the new top by
+    // itself at its next tick.
+    bool restsAtTop = contentOffset().y == restingTop_.y && !isDragging() && !scrollAnimation_;
     restingTop_ = minimumContentOffset();
-    Point offset = clampedOffset(contentOffset());
-    if (atTop && !isDragging() && !scrollAnimation_)
+    Point offset = static_cast<ScrollPan&>(*pan_).offsetInNewLimits();
+    if (restsAtTop)
         offset.y = restingTop_.y;
     applyContentOffset(offset);
 }
@@ -175,8 +318,7 @@
 
 Point ScrollView::clampedOffset(Point offset) const
 {
-    Point least = minimumContentOffset(), most = maximumContentOffset();
-    return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+    return OffsetLimits::of(*this).clamped(offset);
 }
 
 void ScrollView::setContentOffset(Point offset)
@@ -218,21 +360,22 @@
     }
     stopScrollAnimation();
     double start = Clock::current().mediaTime();
-    TimingFunction curve = timingFunction(AnimationCurve::easeInOut);
+    // Shared, because the move changes from tick to tick and the timer may copy its block.
+    auto move = std::make_shared<OffsetMove>(from, to, static_cast<ScrollPan&>(*pan_).takeUpLimits());
     std::weak_ptr<Responder> weak = weak_from_this();
     // Progress comes from the media clock, not from counting ticks, so a late tick jumps ahead
     // instead of stretching the animation.
-    scrollAnimation_ = Timer::scheduledTimer(1.0 / 60, true, [weak, from, to, start, curve](Timer& timer) {
+    scrollAnimation_ = Timer::scheduledTimer(1.0 / 60, true, [weak, move, start](Timer& timer) {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self) {
             timer.invalidate();
             return;
         }
         // Example: 0.15 s into the 0.3 s duration, progress is 0.5. The min caps late ticks at 1,
-        // so the last offset applied is exactly to.
+        // so the last offset applied is exactly the destination within the limits of that moment.
         double progress = std::min(1.0, (Clock::current().mediaTime() - start) / scrollAnimationDuration);
-        double eased = curve.evaluate(progress);
-        self->applyContentOffset({from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
+        const OffsetLimits& limits = static_cast<ScrollPan&>(*self->pan_).takeUpLimits();
+        self->applyContentOffset(move->advance(progress, self->contentOffset(), limits));
         if (progress >= 1)
             self->stopScrollAnimation();
     });
@@ -288,8 +431,8 @@
     if (!alwaysBounceVertical_)
         return clamped;
     // Only vertical overshoot is scaled. Example: a clamped y of 0 and a requested y of -90 give
-    // -30, while x stays clamped.
-    return {clamped.x, clamped.y + (offset.y - clamped.y) / 3};
+    // -30, while x stays clamped. ScrollPan::fingerOffset undoes this and has to match it.
+    return {clamped.x, clamped.y + (offset.y - clamped.y) / rubberBandTravel};
 }
 
 void ScrollView::panned()
@@ -298,14 +441,13 @@
     case GestureRecognizer::State::began:
         stopScrollAnimation();
         // The fallthrough applies the first translation on began too, measured from the offset
-        // captured here.
-        panStartOffset_ = contentOffset();
+        // captured here. Content caught while it springs back counts with the finger's full travel,
+        // so it does not jump towards the edge.
+        static_cast<ScrollPan&>(*pan_).beginDrag();
         [[fallthrough]];
-    case GestureRecognizer::State::changed: {
-        Point moved = pan_->translationIn(this);
-        applyContentOffset(rubberBandedOffset({panStartOffset_.x - moved.x, panStartOffset_.y - moved.y}));
+    case GestureRecognizer::State::changed:
+        applyContentOffset(static_cast<ScrollPan&>(*pan_).draggedOffset());
         break;
-    }
     case GestureRecognizer::State::ended:
     case GestureRecognizer::State::cancelled:
         // Animates back from any rubber-banded overshoot. When the offset is already in range,
